The start-up benchmark always runs its whole table of commands, even when someone is working on just one or two of them. Let people name on its command line, by parts of the printed labels, which commands to measure; without arguments it should measure every command as today.

`main` takes no parameters, so anything typed after the benchmark's name is silently ignored. `measure` starts with every element of `usable` set to true, so each command it receives goes through its warm-up runs, and a command loses its place only when a warm-up run exits with a non-zero status. Someone tuning a single command therefore waits for all the others as well, and because the commands take turns, those others also run between the samples of interest.

The `usable` vector is already the place where a command drops out, since the warm-up loop tests `usable[c]` before each run. I fill it from a small `wanted` function that checks the command's label against the texts given as arguments. A command that is not wanted gets no warm-up run and so no failure line either. The alternative is to filter while the command lists are being built, but that would repeat the test at each list, whereas `measure` sees all the labels in one place. Matching on a part of the label suits this better than separate option names, because the label is what people read in the output, and it probably also names the project that was measured.

With no arguments `only` is empty, `wanted` returns true for every label, and `usable` holds the same values as now. Given the arguments `get pull`, a label such as `/bin/true` is warmed up and measured under the present code. Under the new code it contains neither text, so its entry is false and it is skipped, while a label containing `get` is kept. Several texts widen the choice, so two commands passed to the same `measure` call can still be compared in turn.

The match is a plain, case-sensitive substring search, so an empty argument selects everything and a text that fits no label leaves the table without rows. The temporary folder is still made whatever the arguments are, and the rest of the setup probably costs the same too, so the saving is in the runs. The usage comment at the top has to describe the arguments. A check by hand should cover no arguments, one text, two texts, and a text that matches nothing.

@@ -8,6 +8,8 @@
 // encrypted to all twenty keys). The person's key and token are in the real keyring, so run it
 // inside a test session:
 //   scripts/with-test-session build/release/bench/cli_startup_bench
+// Arguments choose what is measured: the commands whose label, as printed, holds at least one of
+// them (`cli_startup_bench get pull`); without arguments, every command.
 // `lockwell run -- true` is measured when this build's lockwell has the run command, by default
 // (the cached list, confirmed by the project's version) and with --no-cache (downloaded).
 
@@ -79,10 +81,21 @@
   std::function<void()> before = [] {};  // before each run, not timed
 };
 
-// Runs the commands in turn (one run of each, kRuns times over) so that a change in the
+// The parts of labels given as arguments; empty when every command is to be measured.
+std::vector<std::string> only;
+
+// Whether the command with this label is to be measured.
+bool wanted(const std::string& label) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+           return label.find(part) != std::string::npos;
+         });
+}
+
+// Runs the wanted commands in turn (one run of each, kRuns times over) so that a change in the
 // machine's load during the sitting touches them alike, and prints one line each.
 void measure(const std::vector<Command>& commands) {
-  std::vector<bool> usable(commands.size(), true);
+  std::vector<bool> usable;
+  for (const auto& command : commands) usable.push_back(wanted(command.label));
   for (std::size_t c = 0; c < commands.size(); ++c) {
     for (int i = 0; i < kWarmUp && usable[c]; ++i) {
       if (const int status = run_once(commands[c].argv); status != 0) {
@@ -211,7 +224,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) only.push_back(argv[i]);
   std::string pattern = (fs::temp_directory_path() / "lockwell-cli-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
